The mission rules tests leave several promises of the rules unchecked. After a refused corps move, only part of the garrisons is compared. Growth is not tested for military and politics missions. Only military missions are shown to cost no loyalty. A refused poaching attempt is not followed up in the records, and agitation is never tried against a province that has a ruler. Please cover these cases, including the query for a free garrison slot, so that a rule which changes the wrong record or score fails a test. Keep the existing checks.

The tests already check what happens when a rule succeeds, but they say less about what a rule must leave alone. That gap matters here because the rules write straight into shared tables such as `Gun`, `Siro` and `Busyo`. A mistake in them often shows up as a stray write in a record that nobody compares, while the return value is still correct. I want to close that gap without touching any rule.

The garrison move shows the pattern. The comment says that a refused move must leave the garrisons and the corps' own castle field as they were, yet the checks after the refusal read only `Gun[65].castle` and `Siro[1].garrison[2]`. If the rule took corps 65 out of castle 0 before noticing that castle 1 is full, both checks would still pass. I therefore compare corps 65 in the first slot of castle 0 and all three slots of castle 1, which should hold 66, 64 and 67 in that order.

The same scene suits `HasFreeGarrisonSlot`, which the rules header declares next to the move. Castle 1 is full at that point and castle 0 holds a single corps, so the query has to return false for the first and true for the second. Asking both matters, because a query that always gave one answer would pass a check of only one castle. A separate test would have to build the same two castles again, so I keep this one in place.

For growth, the header promises that each member gains 1 in the ability of the mission's kind. I want a case that runs all four kinds and compares all four scores after each call, because a mix-up between two fields is the likeliest mistake in such a rule. A percentage of 100 makes growth certain, so no seed is needed. The general keeps status 0, which makes him a retainer, so loyalty can grow as well. Resetting every score to 50 before each call keeps the kinds independent of each other.

As an example, with `MissionPolitics` at 100 percent the four scores start at 50, and afterwards politics must be 51 while military, intellect and loyalty are still 50. If the rule raised military instead, two of the four comparisons would fail, and the streamed kind would show which call was wrong. I avoid the upper limit in this case, since the header states no limit for military or politics, and a guess there would pin down something I have no basis for.

The loyalty loss test resets general 12 to 100 and then runs only `MissionMilitary` fifty times. The header says that loyalty is lost for kind 3 only, so politics and intellect belong in the same claim. Suppose the rule wrongly charged loyalty for politics missions too: today the final value is still 100, because politics is never passed. With the three kinds looped, fifty politics calls at a 50 percent chance would almost certainly bring the score below 100. I compare after each kind, so that the failing one is named.

In the poaching loop, a roll of 40 against general 22 is a refusal and a roll of 41 wins him. At present the refusal goes straight to `continue`, so a rule that returned false after moving him anyway would go unnoticed. In that branch I check that he still names corps 320, that its four members are still 20 to 23 in order, and that the second garrison slot of castle 0 is empty. The member check also covers general 20, whose own attempt has just been refused. The won branch keeps its existing checks, including the pass of `CheckGameData`.

For agitation, the header says that both the relation to the ruler and the province's sentiment fall. The present test concentrates on the sentiment bounds. I add a scene in which house 2 holds and rules province 0 while the corps of house 1 acts from a castle elsewhere. I also give house 1 a relation of 100 to house 3, which takes no part, because that shows whether the rule picks the right house.

The header gives no amounts for agitation, so I must not assert any. The existing checks allow a single call to take up to 20 from a sentiment of 100, and one call might take very little. I therefore seed the generator, repeat the call ten times and ask only that the relation to house 2 and the sentiment end below 100. The sentiment must also stay at 30 or more, which is the bound already claimed, and the relation to house 3 must still be exactly 100. High scores for the acting general guard against the fall depending on his abilities, which it probably does in some way.

I considered one larger test that would run a whole mission from start to finish. It would blur which rule had failed, whereas these rules are separate functions with small contracts. Extending the existing scenes where they already fit, and adding a new case only for growth and for the ruler, keeps each failure easy to read. None of the existing assertions is weakened.

@@ -31,8 +31,13 @@
     // Castle 1 now holds 66, 64 and 67, which fills its three slots, so the next move is refused
     // and must leave the garrisons and the corps' own castle field as they were.
     Corps(67, 1, 1, {13});
+    EXPECT_TRUE(HasFreeGarrisonSlot(0));
+    EXPECT_FALSE(HasFreeGarrisonSlot(1));
     EXPECT_FALSE(MoveCorpsBetweenCastles(65, 0, 1));
     EXPECT_EQ(Gun[65].castle, 0);
+    EXPECT_EQ(Siro[0].garrison[0], 65);
+    EXPECT_EQ(Siro[1].garrison[0], 66);
+    EXPECT_EQ(Siro[1].garrison[1], 64);
     EXPECT_EQ(Siro[1].garrison[2], 67);
 }
 
@@ -55,6 +60,21 @@
     EXPECT_EQ(Busyo[12].loyalty, 70);
 }
 
+TEST_F(MissionRules, GrowthTouchesOnlyTheAbilityOfItsKind) {
+    Corps(64, 1, 0, {10});
+    // General 10 is a retainer (status 0), so that his loyalty can grow as well. All scores go back
+    // to 50 before each kind, and only the one that belongs to the kind may reach 51.
+    for (int kind : {MissionMilitary, MissionPolitics, MissionIntellect, MissionLoyalty}) {
+        BusyoData& b = Busyo[10];
+        b.military = b.politics = b.intellect = b.loyalty = 50;
+        GrowCorpsAbilities(64, kind, 100);
+        EXPECT_EQ(b.military, kind == MissionMilitary ? 51 : 50) << "kind " << kind;
+        EXPECT_EQ(b.politics, kind == MissionPolitics ? 51 : 50) << "kind " << kind;
+        EXPECT_EQ(b.intellect, kind == MissionIntellect ? 51 : 50) << "kind " << kind;
+        EXPECT_EQ(b.loyalty, kind == MissionLoyalty ? 51 : 50) << "kind " << kind;
+    }
+}
+
 TEST_F(MissionRules, LoyaltyLossSparesFamilyAndStopsAtOne) {
     Corps(64, 1, 0, {10, 11, 12});
     Busyo[10].status = 1;
@@ -67,11 +87,13 @@
     EXPECT_EQ(Busyo[11].loyalty, 1);
     EXPECT_LT(Busyo[12].loyalty, 100);
     EXPECT_GE(Busyo[12].loyalty, 1);
-    // The first loop has worn him down, so he is set back to 100 to show that a military mission
-    // costs no loyalty.
+    // The first loop has worn him down, so he is set back to 100 to show that missions of the
+    // other three kinds cost no loyalty.
     Busyo[12].loyalty = 100;
-    for (int i = 0; i < 50; ++i) LowerLoyaltyAfterMission(64, MissionMilitary);
-    EXPECT_EQ(Busyo[12].loyalty, 100);
+    for (int kind : {MissionMilitary, MissionPolitics, MissionIntellect}) {
+        for (int i = 0; i < 50; ++i) LowerLoyaltyAfterMission(64, kind);
+        EXPECT_EQ(Busyo[12].loyalty, 100) << "kind " << kind;
+    }
 }
 
 // House 1's corps 64 (intellect below 10, so the first step takes no loyalty) poaches from
@@ -111,7 +133,13 @@
         SeedRandom(seed);
         const bool result = ResolvePoaching(64, 22);
         EXPECT_EQ(result, roll > 40) << seed << " roll " << roll;
-        if (!result) continue;
+        if (!result) {
+            // After a refusal corps 320 is still whole and castle 0 has gained no corps.
+            EXPECT_EQ(Busyo[22].corps, 320) << seed;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Gun[320].members[i], 20 + i) << seed;
+            EXPECT_EQ(Siro[0].garrison[1], kNoCorps) << seed;
+            continue;
+        }
         ++won;
         const uint16_t n = Busyo[22].corps;
         EXPECT_GE(n, kHouseCorpsFirst);
@@ -173,4 +201,26 @@
     }
 }
 
+// House 2 rules the province, so house 1 spoils its relation to that house, while the one to
+// house 3, which has no part in it, stays as it was.
+TEST_F(MissionRules, AgitationSpoilsTheRelationToTheRuler) {
+    Province(0, 0, 0);
+    Castle(0, 2);
+    Castle(1, 1);
+    Kuni[0].ruler = 2;
+    Kuni[0].sentiment = 100;
+    Corps(64, 1, 1, {10});
+    Corps(65, 2, 0, {11});
+    Busyo[10].military = Busyo[10].politics = Busyo[10].intellect = 200;
+    Daim[1].relations[2] = Daim[2].relations[1] = 100;
+    Daim[1].relations[3] = Daim[3].relations[1] = 100;
+    // Repeated, as a single call may take very little.
+    SeedRandom(5);
+    for (int i = 0; i < 10; ++i) ApplyAgitation(64, 0);
+    EXPECT_LT(Daim[1].relations[2], 100);
+    EXPECT_EQ(Daim[1].relations[3], 100);
+    EXPECT_LT(Kuni[0].sentiment, 100);
+    EXPECT_GE(Kuni[0].sentiment, 30);
+}
+
 }  // namespace
